The icon tests can miss faults in the icon group, or report them badly. A named icon group passes unnoticed next to group 1, although it comes first in the file. An image listed twice, or one with a wrong height, still matches the expected variants. A group that lists no images passes the drawing test, and a group too short for its header is read past its end. When a variant fails, its width and height appear as raw characters instead of numbers. These faults should make the tests fail, with a readable description of the variant.

The icon tests rest on three things: the set of group numbers that `addName` collects, the group directory that two tests parse on their own, and the trace text that tells which variant failed. Each of them has a flaw that either lets a faulty icon through or makes a failure hard to read. None of them calls for a change in the program; the tests are what is wrong.

The first flaw is in `addName`. It records a numbered group by its number and a named group as 0x10000. The set is ordered, so a named group ends up after every numbered one. The check then looks at `*groups.begin()` and expects 1, with the message that the first icon group is not 1. In a resource directory, however, the named entries stand before the numbered ones, so a named group would be the first icon of the file.

Take a file with a named group and group 1. Under the present code the set is {1, 0x10000}, its first element is 1, and the check passes although group 1 is not first. If a named group is recorded as 0 instead, the set is {0, 1}, the first element is 0, and the existing comparison fails as it should. With group 1 alone, the set is {1} both before and after.

I could also add a separate check that the set does not contain 0x10000. That would work, but it would leave the set in an order that contradicts the resource directory, and the next person to use `groups.begin()` would meet the same trap. Recording 0 corrects the order itself. Because 0 is not self-explanatory in a failure, the message should say that it stands for a named group.

The second flaw is in how the variants are compared. The test collects pairs of `entry.width` and `entry.bits` in a `std::set`. The height never enters the comparison, and a set drops repeated elements. A 32 by 16 entry with 32 bits therefore counts as (32, 32), exactly like a proper 32 by 32 entry. Likewise, five entries of which two are 16 by 16 with 4 bits still give the expected four pairs.

A `std::multiset` keeps the repeated entry, so five entries no longer equal four. The height can join the comparison either as a third number or as part of a text. I prefer the text, because the drawing test needs a readable name for the variant anyway, and a mismatch in the multiset then prints as "32x16, 32 bits" rather than as a bare tuple. The expected values are the same four variants as today, with the height written out. The icons are drawn as squares, and the expected set already names only the sizes 16 and 32, so equal heights are what the shipped icon should have.

The third flaw is in the trace of the drawing test. It streams `entry.width` and `entry.height` into a `testing::Message`, but both are `BYTE`, which is `unsigned char`, and a stream writes that as a character. For a 32 by 32 entry with 32 bits, the trace reads as a space, an x, another space and then ", 32 bits". For 16, the character is a control character. `entry.bits` is a `WORD` and prints properly, so only the size is lost, and the size is half of what identifies the variant.

`std::to_string` solves this without a cast, because an `unsigned char` is promoted to `int` and the overload for `int` is chosen. The same entry then reads "32x32, 32 bits". Using one function for both the trace and the comparison also means that a failed drawing and a failed directory check name a variant in the same words.

The fourth flaw is in the reading of the directory itself. Both tests read the `WORD` at offset 4 first and only then compare `SizeofResource` with 6 plus the entries. If the resource had fewer than 6 bytes, `count` would already come from beyond its end. The drawing test also uses `group` without checking it against `nullptr`, which the other test does. Besides, a `count` of 0 satisfies the size check, the loop body never runs, and the drawing test passes without having drawn anything.

Since both tests need the same correction, I want the parsing in one function that takes the data and its size. It checks that the 6 header bytes are there before it reads the count, then that all entries are there, and returns the entries. If either check fails, it returns none. The tests then assert that the result is not empty, which covers the short group and the group without images at once. The check that the locked resource is not null stays in the directory test and joins the drawing test.

The size check keeps its exact bound. A group with two entries needs 6 + 2 * 14 = 34 bytes, because `GroupEntry` is packed to 14 bytes. With 34 bytes both entries come back; with 33 none do, which corresponds to the failure that `ASSERT_GE` gives now. The failure message will no longer print the two sizes that were compared, but it says that the group is cut short or lists no images, and I think that is enough to start looking.

Keeping this function free of resource calls has a second benefit: it can be tested with bytes made up on the spot. The shipped file should contain none of these faults, so the icon tests alone would never exercise the new behaviour. One small test should build a group of two entries, one of them 32 by 16 so that a swapped or ignored height shows, and check both descriptions. It should then cut the group one byte short, cut the header short, and set the count to 0, and expect no entries each time.

The order of named groups deserves a similar test. `addName` is an ordinary function, so the test can call it directly with a string and with `MAKEINTRESOURCEA(1)` and expect the set {0, 1}. `IS_INTRESOURCE` tells the two apart by the upper bits of the pointer, and a real string's address lies above 0xFFFF, so a local character array is a fair stand-in for what the enumeration passes.

Little else has to move. The comment at the top should say that no named group comes before the lowest one and that each variant occurs once, since the tests now insist on both. The comment in `addName` has to explain the 0 instead of 0xFFFF + 1. `std::multiset` comes with `<set>`, and `std::to_string` with `<string>`, so no further include is needed. The loop in the drawing test keeps the name `entry`, so the lookup of the image by `entry.id` works as it does now.

@@ -1,6 +1,7 @@
 // The shipped slideshow.scr as Explorer, the control panel and the installer read it: its version
 // resource (the product's version, company and product names) and its icon (the lowest icon group,
-// small and large, in 16 colours and in 32-bit colour, transparent outside its frame).
+// with no named one before it, small and large, once each in 16 colours and in 32-bit colour,
+// transparent outside its frame).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -96,9 +97,20 @@
 
 BOOL CALLBACK addName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names)
 {
-    // Only numbered groups are expected; a named one is recorded as 0xFFFF + 1.
-    reinterpret_cast<std::set<unsigned>*>(names)->insert(IS_INTRESOURCE(name) ? LOWORD(name) : 0x10000u);
+    // Only numbered groups are expected. A resource directory holds the named ones before them, so a
+    // named one would be the file's first icon: it is recorded as 0, below the numbers in use.
+    reinterpret_cast<std::set<unsigned>*>(names)->insert(IS_INTRESOURCE(name) ? LOWORD(name) : 0u);
     return TRUE;
+}
+
+TEST(EngineResources, ANamedIconGroupIsRecordedBeforeTheNumberedOnes)
+{
+    std::set<unsigned> groups;
+    char named[] = "PICTURE";
+    addName(nullptr, RT_GROUP_ICON, MAKEINTRESOURCEA(1), reinterpret_cast<LONG_PTR>(&groups));
+    addName(nullptr, RT_GROUP_ICON, named, reinterpret_cast<LONG_PTR>(&groups));
+    const std::set<unsigned> expected{0u, 1u};
+    EXPECT_EQ(groups, expected);
 }
 
 #pragma pack(push, 2)
@@ -114,6 +126,35 @@
 };
 #pragma pack(pop)
 
+// What stands before a group's entries: a reserved word, the type and the number of entries.
+constexpr DWORD groupHeaderSize = 3 * sizeof(WORD);
+
+// The entries of an icon group of `size` bytes; none if it is too short for its header or for the
+// number of entries that the header gives.
+std::vector<GroupEntry> groupEntries(const void* data, DWORD size)
+{
+    std::vector<GroupEntry> entries;
+    if (size < groupHeaderSize) return entries;
+    const auto* group = static_cast<const BYTE*>(data);
+    WORD count = 0;
+    std::memcpy(&count, group + 2 * sizeof(WORD), sizeof count);
+    if (size < groupHeaderSize + count * sizeof(GroupEntry)) return entries;
+    for (WORD i = 0; i < count; ++i) {
+        GroupEntry entry;
+        std::memcpy(&entry, group + groupHeaderSize + i * sizeof(GroupEntry), sizeof entry);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// An entry as the failure messages name it. Width and height are bytes, which a stream would write as
+// characters.
+std::string describe(const GroupEntry& entry)
+{
+    return std::to_string(entry.width) + "x" + std::to_string(entry.height) + ", " +
+           std::to_string(entry.bits) + " bits";
+}
+
 TEST(EngineResources, TheIconIsTheLowestGroupWithSmallAndLargeIn16And32BitColour)
 {
     const HMODULE module = LoadLibraryExA(enginePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -121,21 +162,17 @@
     std::set<unsigned> groups;
     EnumResourceNamesA(module, RT_GROUP_ICON, addName, reinterpret_cast<LONG_PTR>(&groups));
     ASSERT_FALSE(groups.empty()) << "no icon";
-    EXPECT_EQ(*groups.begin(), 1u) << "the first icon group is not 1";
+    EXPECT_EQ(*groups.begin(), 1u) << "the first icon group is not 1 (0 stands for a named one)";
 
     const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
     ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    const void* group = LockResource(LoadResource(module, found));
     ASSERT_NE(group, nullptr);
-    const WORD count = *reinterpret_cast<const WORD*>(group + 4);
-    ASSERT_GE(SizeofResource(module, found), 6 + count * sizeof(GroupEntry));
-    std::set<std::pair<int, int>> variants; // size, bits per pixel
-    for (WORD i = 0; i < count; ++i) {
-        GroupEntry entry;
-        std::memcpy(&entry, group + 6 + i * sizeof(GroupEntry), sizeof entry);
-        variants.insert({entry.width, entry.bits});
-    }
-    const std::set<std::pair<int, int>> expected{{16, 4}, {32, 4}, {16, 32}, {32, 32}};
+    const std::vector<GroupEntry> entries = groupEntries(group, SizeofResource(module, found));
+    ASSERT_FALSE(entries.empty()) << "icon group 1 is cut short or lists no images";
+    std::multiset<std::string> variants; // an image listed twice counts twice
+    for (const GroupEntry& entry : entries) variants.insert(describe(entry));
+    const std::multiset<std::string> expected{"16x16, 4 bits", "32x32, 4 bits", "16x16, 32 bits", "32x32, 32 bits"};
     EXPECT_EQ(variants, expected);
     FreeLibrary(module);
 }
@@ -173,13 +210,12 @@
     ASSERT_NE(module, nullptr) << enginePath();
     const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
     ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    const WORD count = *reinterpret_cast<const WORD*>(group + 4);
-    ASSERT_GE(SizeofResource(module, found), 6 + count * sizeof(GroupEntry));
-    for (WORD i = 0; i < count; ++i) {
-        GroupEntry entry;
-        std::memcpy(&entry, group + 6 + i * sizeof(GroupEntry), sizeof entry);
-        SCOPED_TRACE(testing::Message() << entry.width << "x" << entry.height << ", " << entry.bits << " bits");
+    const void* group = LockResource(LoadResource(module, found));
+    ASSERT_NE(group, nullptr);
+    const std::vector<GroupEntry> entries = groupEntries(group, SizeofResource(module, found));
+    ASSERT_FALSE(entries.empty()) << "icon group 1 is cut short or lists no images";
+    for (const GroupEntry& entry : entries) {
+        SCOPED_TRACE(describe(entry));
         const HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(entry.id), RT_ICON);
         ASSERT_NE(image, nullptr);
         auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
@@ -192,6 +228,28 @@
     FreeLibrary(module);
 }
 
+// The reading that the tests of the icon group rest on, with groups that the shipped file should not hold.
+TEST(EngineResources, AnIconGroupIsReadOnlyIfItsHeaderAndEntriesAreComplete)
+{
+    WORD header[] = {0, 1, 2}; // reserved, type, number of entries
+    const GroupEntry listed[] = {{16, 16, 16, 0, 1, 4, 100, 1}, {32, 16, 0, 0, 1, 32, 200, 2}};
+    std::vector<BYTE> group(sizeof header + sizeof listed);
+    std::memcpy(group.data(), header, sizeof header);
+    std::memcpy(group.data() + sizeof header, listed, sizeof listed);
+    const DWORD size = static_cast<DWORD>(group.size());
+
+    const std::vector<GroupEntry> entries = groupEntries(group.data(), size);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(describe(entries[0]), "16x16, 4 bits");
+    EXPECT_EQ(describe(entries[1]), "32x16, 32 bits");
+
+    EXPECT_TRUE(groupEntries(group.data(), size - 1).empty()) << "last entry cut short";
+    EXPECT_TRUE(groupEntries(group.data(), groupHeaderSize - 1).empty()) << "header cut short";
+    header[2] = 0;
+    std::memcpy(group.data(), header, sizeof header);
+    EXPECT_TRUE(groupEntries(group.data(), size).empty()) << "no images listed";
+}
+
 // What Explorer and the list of installed programs take: the file's first icon, large and small.
 TEST(EngineResources, TheFilesIconIsExtractedLargeAndSmall)
 {
